On the DEVELOP page, the swap list's layout and grouping are hard to change safely. Each row's y position is typed by hand, the limits of the stay, reversal and mix groups are repeated in the click handling, and the explanations are picked by bare numbers. Moving a row or making a greyed mode choosable therefore means keeping separate places in step. Please describe the modes and groups of the list once, and have the rows, their click regions and their explanations follow from that. Every label, colour, position, click region and explanation must stay exactly as it is today.

The swap list is a table of rows typed out one by one in SwapPanels. Each mode row is a call to GreyMode or Mode with its number, its y and its label, and the headings "[・] stay", "(・)reversal" and "mix" stand between them as full PanelKey rows. The grouping exists there only as row order, so no other code can ask which group a mode belongs to.

The click handling therefore states the grouping again. ModeGroupHelp maps modes up to 5 to explanation 5, modes up to 12 to explanation 6 and the rest to 7. The three headings have cases of their own that set the same three numbers. If a mode moved to another group in the table, its explanation would silently stay that of the old group.

The positions have a similar weakness. Modes in a group are 26 pixels apart, a heading is 26 below the last mode of the group before it, and the first mode is 20 below its heading, or 22 for the stay group. None of this is written down. Inserting one row means retyping every y below it, as well as the two special regions at the bottom of the list.

I want two small tables as the only description of the list. The first holds the 22 modes in order, each with its label and an optional key colour, and a mode's number is its place in the table. The second holds the three groups, each with its heading's code and texts, the distance from the heading to its first mode, its last mode and its explanation. A group starts after the last mode of the group before it, so one number per group is enough and two ranges cannot overlap.

The optional key colour also says whether a mode can be chosen. Today the choice between GreyMode and Mode says this, and only the Mode calls pass a colour. I considered SwapModeSelectable from colour_swap.h as the source, but it returns true for mode 0, while the panel draws mode 0 grey and a click on it only explains. Using it would change what the page does, so the panel keeps its own statement.

One function then builds the rows. It starts at y 90 and walks the groups, placing each heading and then its modes. For the stay group this gives a heading at 90 and modes from 112 to 242. The reversal heading lands at 268 with modes from 288 to 444, and the mix heading at 470 with modes from 490 to 698. "Set KEEP3" follows at 724. These are the values typed in the table now.

The click regions need more care than the positions. ListRowHit(y) covers y to y + 20, and most rows use it with their own y. The stay heading is the exception: it stands at 90, but its region is {8, 92, 92, 112}. In every group, though, the heading's region is the 20 pixels directly above the first mode. Computing it from the first mode's y gives 92 for the stay group, and 268 and 470 for the other two, so no special case is needed.

The other exception is at the bottom. Mode 21 at y 698 reaches down to 728, and the region of "Set KEEP3" is {8, 727, 92, 744}. Region bounds are open, so a click at y 727 belongs to mode 21 and one at y 728 to "Set KEEP3". I express both from the y after the last mode: the mode's region ends at y + 4 and the key's starts at y + 3. With y at 724 those are 728 and 727, so the boundary stays where it is and moves with the list if the list grows.

Take a click at (50, 300) with the swap on. It falls in the region 288 to 308, which is mode 6 with code 106. Today FindPanelKey returns a grey key, swapMode is left alone and ModeGroupHelp(6) gives 6. With the tables, the row is still a grey key, and the lookup by code skips the stay group because 106 is above 105, then stops at the reversal group, whose explanation is 6.

A click at (50, 250) falls in mode 5, from 242 to 262. That row is a Switch with onValue 5, so swapMode becomes 5 and the explanation is 5, both before and after. A click at (50, 100) hits the stay heading and gives explanation 5 as well. The heading can now share the path of the modes: its key is a Label, so the test for Switch leaves swapMode untouched, and the three heading cases in the switch statement go away.

The explanation numbers get names, because the group table has to refer to them and a bare 6 there would be as obscure as it is now. The same names serve as selectors in Explanations and in the click cases. Their values run from 1 to 7 in the present order, since helpItem is a plain int in DevelopPageState, whose comment documents that range.

SwapPanels has to remain one contiguous table. PageEntry has room for only two panel spans, and one is probably taken by AlwaysPanel. The first two rows are those shown while the swap is off, and a named count replaces the literal 2 in the two spans over the table. The click handler and the panel drawing both choose between those spans by swapSwitch, so I put that choice in one small function, and what is drawn and what answers a click cannot drift apart.

The builder can be constexpr. PanelKey is an aggregate of plain values and pointers, and the address of DevelopPage.swapMode is a constant because DevelopPage has static storage. Indexing past the end of the table during construction then fails to compile instead of corrupting memory at startup. The table length is computed from the group and mode counts, which gives 2 + 3 + 22 + 1 = 28, the length typed today. I include the headers for std::optional and std::size_t directly because the tables use both.

A test should compare the rows with fixed values: the y and the region of each heading, of modes 0, 5, 12 and 21, and of the lower "Set KEEP3". It should also click at y 727 and 728 to pin the boundary between mode 21 and that key. Last, it should click one grey mode and one heading per group and check that swapMode keeps its value while the explanation is 5, 6 or 7.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "pages/kit/page_entry.h"
@@ -46,6 +48,9 @@
   CodeResetMark,
 };
 
+// The explanation a click asks for, as Explanations numbers them.
+enum DevelopHelp { HelpResetMark = 1, HelpSwapColour, HelpSetKeep, HelpSetSave, HelpStay, HelpReversal, HelpMix };
+
 constexpr Rgb Grey = InactiveText;
 constexpr Rgb Keep3Colour{0, 220, 220};
 
@@ -63,61 +68,100 @@
 // The click region of a row of the swap list at y: y + 1 .. y + 19, x 9 .. 91.
 constexpr Region ListRowHit(int y) { return {8, y, 92, y + 20}; }
 
-// Shown while the swap is off, the first two rows; while it is on, the 22
-// modes in three groups and "Set KEEP3". Only modes 5, 12 and 17 can be
-// chosen; the others are greyed.
-PanelKey GreyMode(int mode, int y, const char* label) {
-  return {.code = CodeModeFirst + mode, .x = 4, .y = y, .width = 90, .keyColour = Grey, .textColour = Grey,
-          .english = label, .japanese = label, .hit = ListRowHit(y)};
-}
-PanelKey Mode(int mode, int y, const char* label, Rgb colour) {
-  return {.code = CodeModeFirst + mode, .x = 4, .y = y, .width = 90, .keyColour = colour, .english = label,
-          .japanese = label, .kind = KeyKind::Switch, .state = &DevelopPage.swapMode, .onValue = mode,
-          .hit = ListRowHit(y)};
-}
-// A row whose click region reaches further down than its key.
-PanelKey Reaching(PanelKey key, int bottom) {
-  key.hit.bottom = bottom;
-  return key;
-}
-const std::array<PanelKey, 28> SwapPanels = {{
-    {.code = CodeSetKeep, .x = 4, .y = 90, .width = 90, .keyColour = Keep3Colour, .english = "Set KEEP3",
-     .japanese = "決定 KEEP3", .hit = {8, 90, 92, 110}},
-    {.code = CodeSetSave, .x = 4, .y = 116, .width = 90, .keyColour = {220, 220, 40}, .english = "Set Save",
-     .japanese = "決定保存", .hit = {8, 116, 92, 136}},
-    {.code = CodeStayLabel, .x = 4, .y = 90, .width = 90, .english = "[・] stay", .japanese = "[・]は無変換",
-     .kind = KeyKind::Label, .hit = {8, 92, 92, 112}},
-    GreyMode(0, 112, "0 [R][G][B]"),
-    GreyMode(1, 138, "1 R>G>B>R"),
-    GreyMode(2, 164, "2 R<G<B<R"),
-    GreyMode(3, 190, "3 [R] G⇔B"),
-    GreyMode(4, 216, "4 [G] B⇔R"),
-    Mode(5, 242, "5 [B] R⇔G", Rgb{200, 200, 100}),
-    {.code = CodeReversalLabel, .x = 4, .y = 268, .width = 90, .english = "(・)reversal", .japanese = "(・)は反転",
-     .kind = KeyKind::Label, .hit = ListRowHit(268)},
-    GreyMode(6, 288, "6 (R)"),
-    GreyMode(7, 314, "7 (G)"),
-    GreyMode(8, 340, "8 (B)"),
-    GreyMode(9, 366, "9 (G)(B)"),
-    GreyMode(10, 392, "10 (R)(B)"),
-    GreyMode(11, 418, "11 (R)(G)"),
-    Mode(12, 444, "12 (R)(G)(B)", Rgb{100, 200, 100}),
-    {.code = CodeMixLabel, .x = 4, .y = 470, .width = 90, .english = "mix", .japanese = "混合", .kind = KeyKind::Label,
-     .hit = ListRowHit(470)},
-    GreyMode(13, 490, "13 ant"),
-    GreyMode(14, 516, "14 bat"),
-    GreyMode(15, 542, "15 cat"),
-    GreyMode(16, 568, "16 dog"),
-    Mode(17, 594, "17 eel", Rgb{100, 200, 200}),
-    GreyMode(18, 620, "18 fox"),
-    GreyMode(19, 646, "19 goose"),
-    GreyMode(20, 672, "20 horse"),
-    Reaching(GreyMode(21, 698, "21 iguana"), 728),  // answers down to y 727, into "Set KEEP3"
-    {.code = CodeSetKeepOn, .x = 4, .y = 724, .width = 90, .keyColour = Keep3Colour, .english = "Set KEEP3",
-     .japanese = "決定 KEEP3", .hit = {8, 727, 92, 744}},
+// The modes of the swap list, a mode's number being its place here. One with
+// a key colour can be chosen; the others are greyed.
+struct SwapListMode {
+  const char* label = "";
+  std::optional<Rgb> keyColour{};
+};
+constexpr std::array<SwapListMode, SwapModeCount> SwapListModes = {{
+    {"0 [R][G][B]"}, {"1 R>G>B>R"}, {"2 R<G<B<R"}, {"3 [R] G⇔B"}, {"4 [G] B⇔R"},
+    {"5 [B] R⇔G", Rgb{200, 200, 100}},
+    {"6 (R)"}, {"7 (G)"}, {"8 (B)"}, {"9 (G)(B)"}, {"10 (R)(B)"}, {"11 (R)(G)"},
+    {"12 (R)(G)(B)", Rgb{100, 200, 100}},
+    {"13 ant"}, {"14 bat"}, {"15 cat"}, {"16 dog"},
+    {"17 eel", Rgb{100, 200, 200}},
+    {"18 fox"}, {"19 goose"}, {"20 horse"}, {"21 iguana"},
 }};
-const std::span<const PanelKey> OffPanel = std::span<const PanelKey>(SwapPanels).first(2);
-const std::span<const PanelKey> OnPanel = std::span<const PanelKey>(SwapPanels).subspan(2);
+
+// The groups of the list from the top down: a heading, then the modes that
+// follow the group before, up to lastMode. All its rows share one explanation.
+struct SwapListGroup {
+  int code = 0;  // the heading's code
+  const char* english = "";
+  const char* japanese = "";
+  int headingHeight = KeyHeight;  // from the heading's y to the first mode's
+  int lastMode = 0;
+  int help = 0;  // a DevelopHelp
+};
+constexpr std::array<SwapListGroup, 3> SwapListGroups = {{
+    {.code = CodeStayLabel, .english = "[・] stay", .japanese = "[・]は無変換", .headingHeight = 22, .lastMode = 5,
+     .help = HelpStay},
+    {.code = CodeReversalLabel, .english = "(・)reversal", .japanese = "(・)は反転", .lastMode = 12,
+     .help = HelpReversal},
+    {.code = CodeMixLabel, .english = "mix", .japanese = "混合", .lastMode = SwapModeCount - 1, .help = HelpMix},
+}};
+
+// The group of a heading's or a mode's code, null for any other code.
+constexpr const SwapListGroup* GroupOfRow(int code) {
+  for (const SwapListGroup& group : SwapListGroups) {
+    if (code == group.code) return &group;
+    if (code >= CodeModeFirst && code <= CodeModeFirst + group.lastMode) return &group;
+  }
+  return nullptr;
+}
+
+constexpr PanelKey ModeRow(int mode, int y) {
+  const SwapListMode& entry = SwapListModes[static_cast<std::size_t>(mode)];
+  PanelKey row{.code = CodeModeFirst + mode, .x = 4, .y = y, .width = 90, .keyColour = Grey, .textColour = Grey,
+               .english = entry.label, .japanese = entry.label, .hit = ListRowHit(y)};
+  if (entry.keyColour) {
+    row.keyColour = *entry.keyColour;
+    row.textColour = PanelText;
+    row.kind = KeyKind::Switch;
+    row.state = &DevelopPage.swapMode;
+    row.onValue = mode;
+  }
+  return row;
+}
+constexpr PanelKey SetKeepRow(int code, int y, Region hit) {
+  return {.code = code, .x = 4, .y = y, .width = 90, .keyColour = Keep3Colour, .english = "Set KEEP3",
+          .japanese = "決定 KEEP3", .hit = hit};
+}
+
+constexpr int SwapListTop = 90, SwapListStep = 26;
+constexpr std::size_t OffRowCount = 2;
+constexpr std::size_t OnRowCount = SwapListGroups.size() + SwapListModes.size() + 1;
+
+// First the rows shown while the swap is off; then those shown while it is
+// on, the groups of the list and "Set KEEP3" below them.
+constexpr std::array<PanelKey, OffRowCount + OnRowCount> MakeSwapPanels() {
+  std::array<PanelKey, OffRowCount + OnRowCount> rows{};
+  rows[0] = SetKeepRow(CodeSetKeep, 90, {8, 90, 92, 110});
+  rows[1] = PanelKey{.code = CodeSetSave, .x = 4, .y = 116, .width = 90, .keyColour = {220, 220, 40},
+                     .english = "Set Save", .japanese = "決定保存", .hit = {8, 116, 92, 136}};
+  std::size_t next = OffRowCount;
+  int y = SwapListTop;
+  int mode = 0;
+  for (const SwapListGroup& group : SwapListGroups) {
+    const int firstModeY = y + group.headingHeight;
+    rows[next++] = PanelKey{.code = group.code, .x = 4, .y = y, .width = 90, .english = group.english,
+                            .japanese = group.japanese, .kind = KeyKind::Label,
+                            .hit = ListRowHit(firstModeY - KeyHeight)};
+    y = firstModeY;
+    for (; mode <= group.lastMode; ++mode, y += SwapListStep) rows[next++] = ModeRow(mode, y);
+  }
+  // The last mode answers down to y + 3, into "Set KEEP3", which answers below.
+  rows[next - 1].hit.bottom = y + 4;
+  rows[next] = SetKeepRow(CodeSetKeepOn, y, {8, y + 3, 92, y + KeyHeight});
+  return rows;
+}
+constexpr std::array<PanelKey, OffRowCount + OnRowCount> SwapPanels = MakeSwapPanels();
+constexpr std::span<const PanelKey> OffPanel = std::span<const PanelKey>(SwapPanels).first(OffRowCount);
+constexpr std::span<const PanelKey> OnPanel = std::span<const PanelKey>(SwapPanels).subspan(OffRowCount);
+
+// The rows of the swap's state, as drawn and as clicked.
+std::span<const PanelKey> ShownSwapPanel() { return DevelopPage.swapSwitch == SwapOff ? OffPanel : OnPanel; }
 
 constexpr int ResetMarkX = 10, ResetMarkY = 30, ResetMarkColour = 2;  // dark red
 
@@ -132,34 +176,34 @@
 }}};
 
 const std::array<CommentText, 7> Explanations = {{
-    {.selector = 1, .colour = ExplainDark, .lines = {{
+    {.selector = HelpResetMark, .colour = ExplainDark, .lines = {{
          {"reset mark [<>] Left click on dark red mark [→] come back to default",
           "リセットマーク [<>] 暗い赤のマークを左クリック [→] 初期状態にもどる"},
          {"    swap color off, swap mode 0; the image stays as it is;",
           "    色の変換はオフ, 変換の型は 0; 画像はそのまま;"}}}},
-    {.selector = 2, .colour = ExplainRed, .lines = {{
+    {.selector = HelpSwapColour, .colour = ExplainRed, .lines = {{
          {"[swap color] [→] list page of swap color;", "[色の変換] [→] 色の変換の一覧;"},
          {"    left click on a mode [→] the image is shown through it; [swap color] again [→] off;",
           "    型を左クリック [→] 画像がその型で見える; もう一度 [色の変換] [→] オフ;"}}}},
-    {.selector = 3, .colour = ExplainDeepBlue, .lines = {{
+    {.selector = HelpSetKeep, .colour = ExplainDeepBlue, .lines = {{
          {"Left click on [set KEEP3] [→] save the image to inner memory ([<>] set), and save as outer file with a "
           "name of KEEP3.bmp;",
           "[決定 KEEP3] を左クリック [→] 画像を内部メモリーに保存し ([<>] 決定), KEEP3.bmp の名で外部ファイルに保存する;"},
          {"    with swap color on, the swapped colors become the image;",
           "    色の変換がオンなら, 変換した色が画像になる;"}}}},
-    {.selector = 4, .colour = ExplainOlive, .lines = {{
+    {.selector = HelpSetSave, .colour = ExplainOlive, .lines = {{
          {"[Set Save] [→]; call a dialog box of SAVE WITH A NAME", "[決定保存] [→]; 名前をつけて保存する窓を呼ぶ"},
          {"    after × 4 development the 960 × 640 image is saved;", "    × 4 の現像の後は 960 × 640 の画像が保存される;"}}}},
-    {.selector = 5, .colour = ExplainBlue, .lines = {{
+    {.selector = HelpStay, .colour = ExplainBlue, .lines = {{
          {"[・]stay [<>] red<>R, green<>G　blue<>B [→] [R]<>R, [G]<>G, [B]<>B;",
           "[・]は無変換 [<>] 赤<>R, 緑<>G　青<>B [→] [R]<>R, [G]<>G, [B]<>B;"},
          {"    5 [B] R⇔G [<>] blue stays, red and green change places;",
           "    5 [B] R⇔G [<>] 青はそのまま, 赤と緑が入れかわる;"}}}},
-    {.selector = 6, .colour = ExplainGreen, .lines = {{
+    {.selector = HelpReversal, .colour = ExplainGreen, .lines = {{
          {"(・)reversal [<>] red color value<>r, green <> g, blue <> b [→] (R) <> 255-r, (G) <> 255-g, (B) <> 255-b;",
           "(・)は反転 [<>] 赤の値<>r, 緑 <> g, 青 <> b [→] (R) <> 255-r, (G) <> 255-g, (B) <> 255-b;"},
          {"    12 (R)(G)(B) [<>] the negative of the image;", "    12 (R)(G)(B) [<>] 画像のネガ;"}}}},
-    {.selector = 7, .colour = ExplainTeal, .lines = {{
+    {.selector = HelpMix, .colour = ExplainTeal, .lines = {{
          {"mix [<>] mix by several ways;", "混合 [<>] いくつかの方法で混ぜる;"},
          {"    17 eel [<>] red (G+255)/2, green (R+G+B+255)/4, blue (R+B)/2;",
           "    17 eel [<>] 赤 (G+255)/2, 緑 (R+G+B+255)/4, 青 (R+B)/2;"}}}},
@@ -208,52 +252,43 @@
 }
 
 // [SECTION] Clicks
-namespace {
-
-// The explanation of a mode's group: stay 0 .. 5, reversal 6 .. 12, mix 13 .. 21.
-int ModeGroupHelp(int mode) { return mode <= 5 ? 5 : mode <= 12 ? 6 : 7; }
-
-}  // namespace
-
 bool DevelopClick() {
   int code = PanelKeyAt(AlwaysPanel, MouseX, MouseY);
-  if (code == NoKey) code = PanelKeyAt(DevelopPage.swapSwitch == SwapOff ? OffPanel : OnPanel, MouseX, MouseY);
+  if (code == NoKey) code = PanelKeyAt(ShownSwapPanel(), MouseX, MouseY);
   switch (code) {
     case NoKey: return false;
     case CodeTitle: CommentPanel.request = 3; break;
     case CodeResetMark:
       StartDevelopValues();
       Requests.saveAs = false;
-      DevelopPage.helpItem = 1;
+      DevelopPage.helpItem = HelpResetMark;
       break;
     case CodeSwapColour:
       if (DevelopPage.swapSwitch != SwapOn) {
         DevelopPage.swapSwitch = SwapOn;
-        DevelopPage.helpItem = 2;
+        DevelopPage.helpItem = HelpSwapColour;
       } else {
         DevelopPage.swapSwitch = SwapOff;
       }
       break;
     case CodeSetKeep:
       DevelopPage.setKeepRequest = true;
-      DevelopPage.helpItem = 3;
+      DevelopPage.helpItem = HelpSetKeep;
       break;
     case CodeSetSave:
       Requests.saveAs = true;
-      DevelopPage.helpItem = 4;
-      break;
-    case CodeStayLabel: DevelopPage.helpItem = 5; break;
-    case CodeReversalLabel: DevelopPage.helpItem = 6; break;
-    case CodeMixLabel: DevelopPage.helpItem = 7; break;
+      DevelopPage.helpItem = HelpSetSave;
+      break;
     case CodeSetKeepOn:
       DevelopPage.swapSwitch = SwapOnSetAsked;
-      DevelopPage.helpItem = 3;
-      break;
-    default: {  // a mode: the switches choose it, the greyed ones only explain their group
+      DevelopPage.helpItem = HelpSetKeep;
+      break;
+    default: {  // a row of the swap list: a switch chooses its mode, every row explains its group
       const PanelKey* key = FindPanelKey(OnPanel, code);
-      if (key == nullptr) return false;
+      const SwapListGroup* group = GroupOfRow(code);
+      if (key == nullptr || group == nullptr) return false;
       if (key->kind == KeyKind::Switch) DevelopPage.swapMode = key->onValue;
-      DevelopPage.helpItem = ModeGroupHelp(code - CodeModeFirst);
+      DevelopPage.helpItem = group->help;
       break;
     }
   }
@@ -296,11 +331,7 @@
 void DrawDevelopPanel(Surface& screen) {
   DrawPanelKey(screen, AlwaysPanel[0]);
   DrawPanelKeyAs(screen, AlwaysPanel[1], DevelopPage.swapSwitch != SwapOff);
-  if (DevelopPage.swapSwitch == SwapOff) {
-    DrawPanel(screen, OffPanel);
-  } else {
-    DrawPanel(screen, OnPanel);
-  }
+  DrawPanel(screen, ShownSwapPanel());
   DrawResetMark(screen, ResetMarkX, ResetMarkY, ResetMarkUnit, ResetMarkColour);
 }
 
